The tests for the tools' text readers (the two checksum readers and the version reader) try each sample with only the line ends that happen to be typed in its row. A reader that mishandles a stray carriage return or a missing final newline could therefore break for most inputs while the tables still pass. I want every sample in these three tables checked with LF, with CRLF and without its last line end, expecting the same result each time. Failures should say which line ends were used. Please also add a few more multi-line samples.

The three tables in question feed text from outside the program to `ytdlp::ytdlp_expected_sha256`, `deno::parse_deno_checksum` and the two `read_version` functions. Each loop hands a row's text to its reader once, exactly as it is typed, and compares the result with the expected value. The line ends are therefore part of the row, and whoever writes a row decides, usually without thinking about it, which line end gets tested.

The version table shows the effect. The row `deno 2.1.4\r\n` covers a carriage return directly after the version, while the longer row with `(stable, release, x86_64-unknown-linux-gnu)` and a `v8 13.0` line is tried with LF only. The blank output `"  \n"` is likewise tried with LF only. If a reader took a carriage return for content, that blank row would still pass today, because it never contains one.

The meaning of these texts should not depend on their line ends. A checksum list may be served with CRLF, and a file may simply stop after its last character. In all of these the digest or the version is the same, and so is the reason for finding none. The expected value in each row therefore already applies to the other line ends, and the tables only need to ask for it.

The direct alternative is to type the extra rows by hand. That would roughly triple the tables, and the next row someone adds would again have only one line end. I prefer to derive the forms from each row inside the loops. A small function, `line_end_forms`, takes one text and returns its forms, and each of the three loops goes through them. A row added later then gets the same treatment for free.

The function returns four forms. The first is the text as written, so every check that runs today still runs with the same bytes. The second has all carriage returns removed, which leaves LF. The third puts a carriage return before each LF. The fourth is the LF form with one final LF removed, if there is one. Building the CRLF form from the LF form, rather than from the original text, matters for rows that already contain `\r\n`, since they would otherwise end up with two carriage returns.

Take the blank version output `"  \n"` with exit code 0. Today `ytdlp::read_version` sees only that string and must give no version. With the forms it sees `"  \n"` twice, then `"  \r\n"`, then two bare spaces, and must give no version in all of them. For the checksum row that joins `kOther`, `yt-dlp`, `kDigest` and `yt-dlp_linux`, the CRLF form ends the first line with `\r\n`, and the expected digest is still `kDigest`. That row has no final LF, so its last form equals its LF form.

Some rows have no line end at all, such as the 128-digit text in the Deno checksum table or the empty version output. All four forms of such a row are identical, so the reader gets the same call four times. I could filter out duplicates, but the readers work on short strings, and the filter would add code whose only gain is a few skipped calls. I leave the repetition in.

Failure messages need some care. When a check fails today, the text is streamed after it, and a carriage return is hard to see in terminal output. Each form therefore carries a short label, `as written`, `LF`, `CRLF` or `no last line end`, and the loops print it before the text. Without the label, someone reading a failure would see what looks like the same row and would have to guess which form broke.

The function needs a test of its own, because a mistake in it would be silent: if it returned the same text four times, every table would pass and cover nothing new. I pin the forms of `a\r\nb\n`, which mixes both line ends. They must be the text itself, then `a\nb\n`, then `a\r\nb\r\n`, and finally `a\nb`. I also check that the single letter `a`, having no line end, comes back unchanged in every form.

Line ends matter most in texts of several lines, so I add a few rows of that kind. The checksum list gets one row where the wanted line stands between two others, and one where only `yt-dlp` and `yt-dlp_linux.zip` are listed, which must give nothing. The Deno checksum gets a labelled three-line block whose middle line holds the digest in upper case. It also gets 32 digits on each of two lines, which must not be joined into one digest. The version table gets a three-line output that succeeds, and the same output with exit code 1, which must give no version.

These expectations rest on rules that the tables already state. The checksum test is named for the first run of exactly 64 hex digits, so a line break between two halves ends the run just as the space does in the `kOther` row. I leave out cases whose answer the present rows do not settle, such as a list with two valid lines for the same file. The least certain inputs are the longest accepted versions, for instance 63 ones from yt-dlp, now followed by nothing or by other line ends as well as by the LF in the row. The readers probably trim before they measure, which fits the present expectations.

Nothing outside the tests has to change, since the readers are called with the same types as before and only with more texts. The helper stays in the unnamed namespace beside `kDigest` and `kOther`, so it cannot clash with another test file. It uses only `std::string` and `std::vector`, which this code already works with, and `ends_with` on a string belongs to the same language version as the `starts_with` calls in use. The comment at the top gets one more sentence, so that a person adding a row knows its line ends are varied for them.

@@ -1,5 +1,6 @@
 // The tools' readers of outside text: checksum lists, version output, the weekly rule and
-// the executable check.
+// the executable check. The checksum and version readers get each text with LF, with CRLF and
+// without its last line end, so a row in their tables need not repeat itself for those.
 #include <limits>
 
 #include "online/ytdl_answer.hpp"
@@ -11,6 +12,43 @@
 
 const std::string kDigest(64, 'a');
 const std::string kOther = std::string(63, 'b') + "c";
+
+// One text with one kind of line end; `ends` names the kind, which printed text hardly shows.
+struct TextForm {
+    const char* ends;
+    std::string text;
+};
+
+// The forms in which the same text may arrive. A reader must make the same of all of them.
+std::vector<TextForm> line_end_forms(const std::string& text) {
+    std::string lf;
+    for (char c : text)
+        if (c != '\r')
+            lf += c;
+    // Built from the LF form, so a text that has CRLF already does not get a second CR.
+    std::string crlf;
+    for (char c : lf) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    std::string unended = lf;
+    if (unended.ends_with('\n'))
+        unended.pop_back();
+    return {{"as written", text}, {"LF", lf}, {"CRLF", crlf}, {"no last line end", unended}};
+}
+
+TEST(LineEndForms, ChangeOnlyTheLineEnds) {
+    const auto forms = line_end_forms("a\r\nb\n");
+    ASSERT_EQ(forms.size(), 4u);
+    EXPECT_EQ(forms[0].text, "a\r\nb\n");
+    EXPECT_EQ(forms[1].text, "a\nb\n");
+    EXPECT_EQ(forms[2].text, "a\r\nb\r\n");
+    EXPECT_EQ(forms[3].text, "a\nb");
+    // Without a line end there is nothing to change.
+    for (const auto& form : line_end_forms("a"))
+        EXPECT_EQ(form.text, "a") << form.ends;
+}
 
 TEST(YtdlpChecksumList, FindsTheLinuxBuildsLine) {
     const std::string upper(64, 'A');
@@ -30,10 +68,15 @@
         {std::string(63, 'a') + "g  yt-dlp_linux\n" + kOther + "  yt-dlp_linux\n", kOther},
         {std::string(65, 'a') + "  yt-dlp_linux\n", std::nullopt},
         {kOther + "  yt-dlp\n" + kDigest + "  yt-dlp_linux", kDigest},
+        {kOther + "  yt-dlp\n" + kDigest + "  yt-dlp_linux\n" + kOther + "  yt-dlp_linux.zip\n",
+         kDigest},
+        {kOther + "  yt-dlp\n" + kOther + "  yt-dlp_linux.zip\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ytdlp::ytdlp_expected_sha256(c.list), c.expected) << c.list;
+        for (const auto& form : line_end_forms(c.list))
+            EXPECT_EQ(ytdlp::ytdlp_expected_sha256(form.text), c.expected)
+                << form.ends << ": " << form.text;
 }
 
 TEST(DenoChecksum, TakesTheFirstRunOfExactly64HexDigits) {
@@ -49,9 +92,14 @@
         {std::string(63, 'a') + "g", std::nullopt},
         {"<html>Not Found</html>", std::nullopt},
         {std::string(63, 'a') + " " + kOther, kOther},
+        {"Algorithm : SHA256\nHash : " + upper + "\nPath : deno.zip\n", std::string(64, 'd')},
+        // a line end breaks a run of digits, whichever kind it is
+        {std::string(32, 'a') + "\n" + std::string(32, 'a') + "\n", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(deno::parse_deno_checksum(c.text), c.expected) << c.text;
+        for (const auto& form : line_end_forms(c.text))
+            EXPECT_EQ(deno::parse_deno_checksum(form.text), c.expected)
+                << form.ends << ": " << form.text;
 }
 
 TEST(ToolVersion, ReadsEachToolsOutput) {
@@ -68,6 +116,8 @@
         {false, "  \n", 0, std::nullopt},
         {false, "2025.06.30\n", 1, std::nullopt},
         {true, "deno 2.1.4 (stable, release, x86_64-unknown-linux-gnu)\nv8 13.0\n", 0, "2.1.4"},
+        {true, "deno 2.1.4 (stable)\nv8 13.0\ntypescript 5.6.2\n", 0, "2.1.4"},
+        {true, "deno 2.1.4 (stable)\nv8 13.0\ntypescript 5.6.2\n", 1, std::nullopt},
         {true, "deno 2.1.4\r\n", 0, "2.1.4"},
         {true, "Deno 2.1.4\n", 0, std::nullopt},
         {true, "deno " + std::string(31, '9'), 0, std::string(31, '9')},
@@ -77,10 +127,13 @@
         {true, "", 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        ytdlp::VersionOutput out{c.exit, c.out};
-        auto got = c.deno ? deno::read_version(out) : ytdlp::read_version(out);
-        EXPECT_EQ(got ? std::optional<std::string>(*got) : std::optional<std::string>(), c.version)
-            << c.out;
+        for (const auto& form : line_end_forms(c.out)) {
+            ytdlp::VersionOutput out{c.exit, form.text};
+            auto got = c.deno ? deno::read_version(out) : ytdlp::read_version(out);
+            EXPECT_EQ(got ? std::optional<std::string>(*got) : std::optional<std::string>(),
+                      c.version)
+                << form.ends << ": " << form.text;
+        }
     }
 }
 
